When a load of the event definitions file meets a damaged record, or a file that does not begin with `012K`, the definitions that were not read stay at their defaults. The next save then writes that table over the same file, and the administrator's remaining user ids, priorities and texts are gone. Keep the old contents in that case: saving over such a file should first leave a copy of it beside the new one, named with `.damaged` appended. If the copy cannot be made, the save should fail and leave the file alone. Files that load fully should save as before.

`LoadEventDefinitions` starts from the defaults, publishes them, and overlays whatever `ReadRecords` gets from the file. `ReadRecords` returns `void` and stops at the first record that `ReadText` refuses. The loader therefore publishes the table in the same way whether the file ended properly or broke off after two records. A file with the wrong first four characters leaves the function even earlier, with the defaults in place.

That is a sensible way to start up with a bad file, but `SaveEventDefinitions` makes the loss permanent. It composes the working table and calls `Replace(kef_path, kef)`, which puts the new text over the old file. The settings code copies edited events into the table and saves to the same path that startup loads from, so one change in the settings after a damaged load is enough.

Take a file with `012K`, a good record 0, a record 1 that announces priority 9, and good records after it. `ReadText` rejects a priority above 4, so today entry 0 is overlaid, entry 1 and the later ones keep their defaults, and the next save writes exactly that. The text of records 1 onwards then exists nowhere. With the new code the table comes out the same, but `ReadRecords` returns false at index 1, the path stays remembered, and the save first writes the old bytes to the path with `.damaged` appended.

A second input is a file that begins with `012X`. Today `memcmp` differs, the load returns with the defaults, and a save replaces the whole file with them. The new load has already remembered the path when it reaches that comparison, so the early return leaves the mark set and the save makes the copy.

I want the copy to be made by the save and not by the load. Loading only reads today, and a damaged file loses nothing until something replaces it. Writing at load time would also repeat the copy at each start for as long as nobody saves. The price is a little state between the two calls: an optional path next to the table, guarded by the same lock.

Another way would be for the save to parse the file that stands at the path and judge it then. That needs no state, but it would put aside any foreign content found there, even when no load ever tried it. The need arises from a load that came up short, so the mark belongs to the load. Renaming the old file out of the way is also tempting, but if the replacement then failed, no file would be left at the path, which breaks the promise that a failure keeps the old one.

`ReadRecords` has to tell a proper end from damage, and `ReadText` returns false for both. The end record is recognisable by its code of -1. A file that simply stops between two records is not, so I look one character ahead with `fgetc` and give it back with `ungetc`. An end of file there counts as complete unless the stream reports an error. One pushed-back character is what the standard guarantees, so the scan that follows starts at the same place.

There is a trap in the test for -1. The working record starts as a copy of the table entry, and the entries from the catalogue's end entry on have code -1 themselves. A damaged record at such an index could leave that -1 untouched and pass for the end record. I set `record.code` to 0 before parsing. A record that parses stores its own code, the end record stores -1, and a refused one is thrown away, so the 0 never reaches the table.

The path is remembered as soon as the file opens, before the magic is checked and before `show_notice` runs. The callback may use the table functions, and at that moment the table holds nothing but defaults, so a save from inside it would be the worst case of all. With the mark already set, such a save keeps the copy as well. The load drops the mark only after a complete table has been published.

After the definitions file has been replaced, the mark must go at once, before the listing is attempted. Otherwise a second save would copy the new, healthy file over the `.damaged` one and destroy what the first save kept. `ForgetUnreadFile` compares the path first, so saving to some other path does not clear a mark that still matters. `ResetEventDefinitions` leaves the mark too, because it changes the table and not the file on disk.

If the copy fails, the save returns that errno and never reaches `Replace`. The settings code does not use the result, so in that case the edit lasts only as long as the process does. I accept that: the alternative is to overwrite the only copy of the administrator's data, and a folder that refuses the copy will probably refuse the replacement as well. A file that has disappeared since the load gives `ENOENT`, which I treat as nothing to keep.

An empty file also fails the magic check and gets marked. Copying it would preserve nothing and could replace a useful copy from an earlier incident, so `KeepUnreadFile` returns 0 for an empty body. The copy goes through `plat::ReplaceFileContents`, so it appears whole or not at all, and it takes the permission bits of the file it came from. There is one copy per path, and a later damaged file replaces it.

The judgement leans to the cautious side. A hand-edited file without an end record that finishes with a stray newline is seen as unread, because the look-ahead finds a character and the record after it does not scan. The result is a copy nobody needed, which is harmless. Files that the save writes itself finish with the end record or with a full table, and both count as complete.

Tests should cover the priority-9 file: load it, save to the same path, and compare the `.damaged` file byte for byte with the original. A second save must leave that copy unchanged. The `012X` file needs the same check, and so does a damaged record at an index past the catalogue's end entry. A file with its end record, and a short one that stops between records, must produce no copy. Finally, with a directory standing at the `.damaged` path, the save must return an error and the old file must keep its bytes.

@@ -4,6 +4,8 @@
  * the result in whole; saving copies the table under the lock, then writes without holding it.
  * Lookups and copies lock for one call and hand out values, not references into the table. Both
  * output files are composed in memory first, so a file is replaced only once its full text exists.
+ * A load also remembers a file that it opened but could not read through. The table lacks what was
+ * not read, so the next save over that file first puts a copy of it aside.
  */
 #include "clients/host/files/event_definitions.h"
 
@@ -29,6 +31,13 @@
 constexpr const char *kListingName = "EVENTDEF.TXT";
 constexpr const char *kListingHeader = "Kiv_event    User_event    Priority    Severity            Description\n";
 constexpr mode_t kNewFileMode = 0600;
+// Appended to the path of a definitions file for the copy that a save puts aside.
+constexpr const char *kKeptSuffix = ".damaged";
+
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Null, with errno set, when the file cannot be opened.
+InputFile OpenInput(const std::string &path) { return InputFile(std::fopen(path.c_str(), "r"), std::fclose); }
 
 // Index -1 copies the catalogue up to and including its end entry. The loop then covers all 768
 // entries, the free ones behind the end entry too.
@@ -42,6 +51,9 @@
 struct WorkingTable {
   std::mutex lock;
   Table table = DefaultTable();
+  // The definitions file that a load opened last, as long as its contents are not all in the table
+  // and no save has replaced it. None otherwise.
+  std::optional<std::string> unread_file;
 };
 
 WorkingTable &Working() {
@@ -49,6 +61,25 @@
   return working;
 }
 
+void RememberUnreadFile(const std::string &path) {
+  WorkingTable &w = Working();
+  std::lock_guard<std::mutex> hold(w.lock);
+  w.unread_file = path;
+}
+
+// Another file's mark stays: that file is still as it was.
+void ForgetUnreadFile(const std::string &path) {
+  WorkingTable &w = Working();
+  std::lock_guard<std::mutex> hold(w.lock);
+  if (w.unread_file == path) w.unread_file.reset();
+}
+
+bool IsUnreadFile(const std::string &path) {
+  WorkingTable &w = Working();
+  std::lock_guard<std::mutex> hold(w.lock);
+  return w.unread_file == path;
+}
+
 // The swap leaves the old contents in the parameter, which is destroyed after the lock is
 // released, so readers don't wait for that.
 void Publish(Table table) {
@@ -57,21 +88,33 @@
   w.table.swap(table);
 }
 
-// Reads the records of an open ".kef" (past its magic) into table.
-void ReadRecords(std::FILE *file, Table &table) {
+// Reads the records of an open ".kef" (past its magic) into table. True when reading stopped where
+// a sound file does: at the end record, at the end of the file between two records, or with the
+// table full. False at a damaged record or a read error.
+bool ReadRecords(std::FILE *file, Table &table) {
   for (size_t i = 0; i < table.size(); ++i) {
+    // Looks one character ahead, since ReadText fails at the end of the file just as it does on a
+    // damaged record.
+    const int next = std::fgetc(file);
+    if (next == EOF) return std::ferror(file) == 0;
+    std::ungetc(next, file);
     // Parsing goes into a copy that starts from the existing entry, so a record that fails halfway
     // can't leave a mixed entry in the table.
     CEventDefinition record = table[i];
+    // A free entry has code -1 already, and a damaged record there would pass for the end record.
+    // Any record that parses stores its own code over this one.
+    record.code = 0;
     if (record.ReadText(file)) {
       table[i] = record;
       continue;
     }
     // Only the end record stores anything when it fails: its numbers. A
     // damaged record's entry keeps what it had.
-    if (record.code == -1) table[i] = record;
-    return;
-  }
+    if (record.code != -1) return false;
+    table[i] = record;
+    return true;
+  }
+  return true;
 }
 
 // Text written through a C stream into memory.
@@ -112,8 +155,32 @@
   return plat::ReplaceFileContents(path, *body, plat::ExistingFileMode(path, kNewFileMode));
 }
 
+// Appends the rest of file to body. Returns 0, or the errno of the failed read.
+int ReadRest(std::FILE *file, std::string &body) {
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) body.append(part, got);
+  return std::ferror(file) ? errno : 0;
+}
+
+// Copies the file at path beside itself when the last load could not read it through. Returns 0
+// when the copy stands or none is needed, else the errno of the failure. The file itself is not
+// moved, so it is still in place if the save fails later.
+int KeepUnreadFile(const std::string &path) {
+  if (!IsUnreadFile(path)) return 0;
+  InputFile file = OpenInput(path);
+  // A file removed since the load has nothing left to keep.
+  if (!file) return errno == ENOENT ? 0 : errno;
+  std::string body;
+  if (int rc = ReadRest(file.get(), body)) return rc;
+  // An empty file must not take the place of a copy kept earlier.
+  if (body.empty()) return 0;
+  return plat::ReplaceFileContents(path + kKeptSuffix, body, plat::ExistingFileMode(path, kNewFileMode));
+}
+
 } // namespace
 
+// Leaves the mark of an unread file alone: the reset changes the table and not the file.
 void ResetEventDefinitions() { Publish(DefaultTable()); }
 
 void LoadEventDefinitions(const std::string &kef_path, bool reminder_enabled,
@@ -122,16 +189,21 @@
   // Publishes a copy first, so the early returns below leave the defaults and not the table of an
   // earlier load.
   Publish(table);
-  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(kef_path.c_str(), "r"), std::fclose);
+  InputFile file = OpenInput(kef_path);
   if (!file) return;
+  // Set ahead of the magic's early return and of the notice, whose callback may save the defaults
+  // over the file.
+  RememberUnreadFile(kef_path);
   char magic[sizeof kMagic];
   if (std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0)
     return;
   // No lock is held here, so the callback may itself use the table functions; it then sees the
   // defaults.
   if (reminder_enabled && show_notice) show_notice(kef_path);
-  ReadRecords(file.get(), table);
+  const bool complete = ReadRecords(file.get(), table);
   Publish(std::move(table));
+  // Only now does the table hold everything that a save would overwrite.
+  if (complete) ForgetUnreadFile(kef_path);
 }
 
 int SaveEventDefinitions(const std::string &kef_path, const std::optional<std::string> &install_dir) {
@@ -143,7 +215,11 @@
   std::fwrite(kMagic, 1, sizeof kMagic, kef.get());
   for (const CEventDefinition &d : table)
     if (!d.WriteText(kef.get())) break; // the end record, or a failed write
+  // A failed copy ends the save, so the only text of the unread records is not overwritten.
+  if (int rc = KeepUnreadFile(kef_path)) return rc;
   if (int rc = Replace(kef_path, kef)) return rc;
+  // The file is sound from here on. Another copy would overwrite the one just kept.
+  ForgetUnreadFile(kef_path);
 
   if (!install_dir) return 0;
   MemoryStream listing;
